The senders `SendPointEventB`, `SendPointValueEventA`, `SendPointValueEventB` and `SendPointDeltaEventB` have no test, so a mix-up between an A and a B event, or a lost or swapped argument, would go unnoticed. The point event test should show that each of these four reaches a subscribed widget as its own event, with its point and arguments intact, in both the hit pass and the broadcast pass.

`CGuiManager` has senders for the point events in A and B variants, plus one for the scale event. The local `CPointProbe` subscribes only to `kEventPointDeltaA` and `kEventPointScale`, and the expected log holds only "delta" and "scale" entries. The other sender near that check, `SendPointEventA`, is there to show that an event the widget neither subscribes to nor overrides leaves no entry. A B sender that delivers the A event, or a value sender that loses its value, therefore passes this test today.

I extend `CPointProbe` instead of adding a second widget, because it already has the right geometry and the `heard` list. It needs two things for each new event: an override that writes an entry, and the matching bit in its event mask. The mask bit matters because the broadcast pass goes only to children that subscribe to the event, so an override without its bit would hear just the hit pass. Each new entry starts with its own word, such as "valueA" or "valueB", so a crossed pair shows up as a wrong name. The shared `CProbe` is no better place for this, since other suites probably use it and do not need these events.

The existing delta entry logs the sum of its two offsets, which cannot reveal that `dx` and `dy` have changed places. For the B variant I log them separately and send -0.5 and 2.25, so a swap changes the text. Both values are exact in binary, and `std::to_string` prints them as -0.500000 and 2.250000. The two value events carry different numbers, 4 and 5, so that each expected entry is distinct in its argument as well as its name.

As an example, `SendPointValueEventB` with pixel (300, 250) and value 5 leaves no entry in the present probe, because nothing there overrides that event. With the new override and mask bit it gives "valueB 100,100 5 hit" and then "valueB 100,100 5 broadcast". The point becomes (100, 100) just as it does in the existing delta and scale entries. `SendPointDeltaEventB` with the same pixel, the offsets above and value 6 likewise goes from silence to "deltaB 100,100 -0.500000 2.250000 6", once for each pass.

The silent case must keep its meaning, so I leave `kEventPointA` out of the mask and add no override for it. The existing expectation stays as it is, and the new sends run after it on a cleared list, so a failure points at one group or the other. All the new overrides return false, because an answer of true could end the hit pass early. The comment above the struct explains the widget by the floats and the value that its events carry. That no longer fits an event with nothing but a point, so the comment has to give the broader reason: these are the point events.

@@ -452,10 +452,33 @@
 }
 
 TEST_F(GuiManagerTest, PointEventSendersCarryTheirArgumentsThroughBothPasses) {
-    // A widget of its own, since these events carry floats and a value. It fills the root at its
+    // A widget of its own, since CProbe does not log the point events. It fills the root at its
     // origin, so it hears root coordinates as they are.
     struct CPointProbe : CWidget {
-        CPointProbe() : CWidget(bf::test::Name("points"), 0, kEventPointDeltaA | kEventPointScale) {}
+        CPointProbe()
+            : CWidget(bf::test::Name("points"), 0,
+                      kEventPointB | kEventPointValueA | kEventPointValueB | kEventPointDeltaA | kEventPointDeltaB |
+                          kEventPointScale) {}
+        bool OnPointEventB(const CPoint& p, bool broadcast) override {
+            heard.push_back("pointB " + bf::test::PointText(p) + (broadcast ? " broadcast" : " hit"));
+            return false;
+        }
+        bool OnPointValueEventA(const CPoint& p, int value, bool broadcast) override {
+            heard.push_back("valueA " + bf::test::PointText(p) + " " + std::to_string(value) +
+                            (broadcast ? " broadcast" : " hit"));
+            return false;
+        }
+        bool OnPointValueEventB(const CPoint& p, int value, bool broadcast) override {
+            heard.push_back("valueB " + bf::test::PointText(p) + " " + std::to_string(value) +
+                            (broadcast ? " broadcast" : " hit"));
+            return false;
+        }
+        // Logs the offsets apart, so that swapped ones show.
+        bool OnPointDeltaEventB(const CPoint& p, float dx, float dy, int value, bool broadcast) override {
+            heard.push_back("deltaB " + bf::test::PointText(p) + " " + std::to_string(dx) + " " +
+                            std::to_string(dy) + " " + std::to_string(value) + (broadcast ? " broadcast" : " hit"));
+            return false;
+        }
         bool OnPointDeltaEventA(const CPoint& p, float dx, float dy, int value, bool broadcast) override {
             // The two offsets are logged as their sum, 1.5 + 2.0, which to_string prints with six
             // decimals as 3.500000.
@@ -479,4 +502,16 @@
     EXPECT_EQ(points->heard,
               (std::vector<std::string>{"delta 100,100 3.500000 7 hit", "delta 100,100 3.500000 7 broadcast",
                                         "scale 100,100 0.500000 3 hit", "scale 100,100 0.500000 3 broadcast"}));
-}
+
+    // Each sender raises its own event: an A and a B event are never taken for each other.
+    points->heard.clear();
+    manager->SendPointEventB(CPoint(300, 250));
+    manager->SendPointValueEventA(CPoint(300, 250), 4);
+    manager->SendPointValueEventB(CPoint(300, 250), 5);
+    manager->SendPointDeltaEventB(CPoint(300, 250), -0.5f, 2.25f, 6);
+    EXPECT_EQ(points->heard,
+              (std::vector<std::string>{"pointB 100,100 hit", "pointB 100,100 broadcast", "valueA 100,100 4 hit",
+                                        "valueA 100,100 4 broadcast", "valueB 100,100 5 hit",
+                                        "valueB 100,100 5 broadcast", "deltaB 100,100 -0.500000 2.250000 6 hit",
+                                        "deltaB 100,100 -0.500000 2.250000 6 broadcast"}));
+}
